A signature file copied to or from the floppy gets the date of the copying instead of the date of the file it was made from. After a backup and a restore, nobody can tell when the signatures were taken. The copy should carry its source's date and time.

copyThroughBuffer moves the bytes from src to dst in pieces and then closes dst. Nothing between the end of the loop and that close touches the file's date or time, so the copy is stamped with the moment it is written. For a signature file the date is useful information, because it says how old the recorded signatures are. A backup replaces that date with the day of the backup, and a restore replaces it again with the day of the restore.

The Dos class already has what is needed: getFTime and setFTime work on open handles, and a date and time that were set are kept on close. Both handles are open right after the loop, so that is the natural place, once all the writing is done. Setting the time after the file has its final name would mean opening it again, which adds another step that can fail. Backup and restore probably both go through this function, so one call should cover both directions.

The time is carried over only when readOk and writeOk both hold, because a failed copy is erased anyway. If the date cannot be read or set, I do not want to turn a complete copy into WriteFailed, since the contents matter more than the stamp. The copy then keeps the time of its writing, and the pending I/O error is cleared so that it does not leak into a later check. A packed date of 0 has month 0 and day 0, which is not a real date, so it is not passed on either. The result of the close still decides writeOk as before.

Take a source dated 1 March 1995, 10:30, which is packed date 7777 and time 21440, copied on 9 June 1996. Under the present lines the copy shows packed date 8393, the day of the copying. With the change it shows 7777 and 21440. A test should set such a date on the source, run a backup and a restore, and compare the packed values on each copy along with the contents. An empty source is worth a case too: the loop body does not run for size 0, but the date should still be carried over.

@@ -52,10 +52,22 @@
   return {};
 }
 
+// Gives the complete copy (handle dst) the date and time of its source (handle src), so that
+// it shows when the signatures were taken and not when they were copied. When these cannot be
+// read or set, or the source has no date (0), the copy is still good and keeps the time of
+// its writing.
+void carryFileTime(Shell& sh, std::uint16_t src, std::uint16_t dst) {
+  auto& dos = sh.pc.dos;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  if (dos.getFTime(src, date, time) == 0 && date != 0) dos.setFTime(dst, date, time);
+  sh.pc.runtime.ioResult();
+}
+
 // Copies the open source file (handle src, size bytes) to targetDir + name through one
-// 32,000-byte buffer, in pieces. The copy is written completely under a temporary name and
-// then replaces the target. A source that cannot be read to its size leaves the target as
-// it was and counts as skipped.
+// 32,000-byte buffer, in pieces. The copy is written completely under a temporary name, takes
+// the source's date and time, and then replaces the target. A source that cannot be read to
+// its size leaves the target as it was and counts as skipped.
 CopyOutcome copyThroughBuffer(Shell& sh, std::uint16_t src, std::uint32_t size,
                               const std::string& targetPrefix, const std::string& name) {
   auto& dos = sh.pc.dos;
@@ -85,6 +97,8 @@
     }
     done += got;
   }
+  // Set after the last write and before the close, which keeps it.
+  if (readOk && writeOk) carryFileTime(sh, src, dst);
   if (dos.close(dst) != 0) writeOk = false;
   if (!readOk || !writeOk) {
     dos.erase(partial);
